The TCP audio input fuzz target accepts any pair of meter levels that are finite and not negative. Swapped sides, a third channel leaking into the meters, or a mono block lighting one side would all go unnoticed. The target should also check that left follows channel 0, that right follows channel 1 whatever the other channels carry, and that mono shows the same level on both sides.

When `levels` holds a value, the target makes two checks on it: both sides are at least 0, and both are finite. Neither check connects a side to the channel it is supposed to show. `pcm_levels.h` promises more than that: channel 0 is left, channel 1 is right, a mono block shows its one level on both sides, and channels after the second are not measured. An indexing or stride mistake in `measureLevels` would break those promises and still return ordinary finite numbers.

Take a stereo block of two frames, each carrying 0.5 on channel 0 and 0.25 on channel 1. The correct RMS levels are 0.5 on the left and 0.25 on the right. If the sides were swapped, the result would be 0.25 and 0.5, and the present checks accept it. With the new checks, the block is measured again with channel 1 changed to 0, so a swapped implementation returns 0 for the left. That differs from the earlier 0.25, and the target aborts. Similarly, a mono block of 0.5 samples reported as 0.5 and 0 passes today, but fails once both sides have to be equal.

The obvious alternative is to compute the RMS in the target and compare. That duplicates the code being tested and needs a tolerance for rounding, and a tolerance is hard to choose when samples range up to the largest finite float. Measuring a changed copy of the same block avoids this. The samples of the channel under test keep their values and positions, so I can compare the two levels exactly. This does assume that `measureLevels` accumulates each side independently, which its documented contract suggests but which still has to be confirmed by running the target over a corpus.

The replacement value matters. Writing 0 everywhere would change nothing in a silent channel, so `withOthersChanged` turns a zero sample into 1 and any other sample into 0. Each sample outside the kept channel therefore really changes, and the copy stays finite, which is the condition under which `measureLevels` promises finite levels. The copy has the same length as the block, so the second measurement must yield a value too, and the checks test for that before reading it. One copy keeps channel 0 and another keeps channel 1. Both also change any channels after the second, so those need no separate case. Mono has no other channel to change and gets the equality check instead.

The extra cost is two copies and two measurements per measured block with more than one channel, which is modest because each block comes from a single read. The new checks do not pin down the absolute scale of a level; they pin down which samples it depends on. The helper needs `<vector>`, and it sits in an unnamed namespace because it serves this target alone.

@@ -12,9 +12,25 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 using namespace ondaline;
 using namespace ondaline::sources;
+
+namespace {
+
+// The frames with every sample outside channel `kept` changed to another
+// finite value: silence becomes 1, anything else silence.
+std::vector<float> withOthersChanged(std::span<const float> frames, std::uint32_t channels, std::uint32_t kept)
+{
+    std::vector<float> changed(frames.begin(), frames.end());
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        if (i % channels != kept) changed[i] = changed[i] == 0 ? 1.0f : 0.0f;
+    }
+    return changed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -58,6 +74,17 @@
             // The meters show these: never below 0, always finite.
             FUZZ_CHECK(levels->left >= 0 && levels->right >= 0);
             FUZZ_CHECK(std::isfinite(levels->left) && std::isfinite(levels->right));
+            if (handshake.channels == 1) {
+                // A mono block shows its one level on both sides.
+                FUZZ_CHECK(levels->left == levels->right);
+            } else {
+                // Left is channel 0 and right is channel 1, whatever the
+                // other channels carry.
+                const auto first = measureLevels(withOthersChanged(frames, handshake.channels, 0), handshake.channels);
+                const auto second = measureLevels(withOthersChanged(frames, handshake.channels, 1), handshake.channels);
+                FUZZ_CHECK(first && first->left == levels->left);
+                FUZZ_CHECK(second && second->right == levels->right);
+            }
         }
     }
     return 0;
